When the browser Favorites test fails, its output rarely says why. A wrong tree file is reported as raw GBK bytes, in which the Chinese names cannot be read. A wrong start of the address file gives no content at all. A failed import hides part of what the second process returned, and a missing save prompt leaves no trace of what the side bar was doing. We want each of these four failures to explain itself in readable text, so that a failure seen once can be understood without running the test again. What the test accepts must stay the same.

The test ends with two checks on the saved files, and both are hard to read when they fail. The tree file goes through QCOMPARE on two QByteArray values. Qt Test prints such values as C strings, with bytes outside ASCII as escapes, and probably shortens long ones. The expected tree is mostly Chinese text in GBK, so the output is mainly escape sequences, and a difference near the end may not appear in it. The address file goes through QVERIFY around startsWith, which on failure prints the expression and says it returned false. It shows nothing of the file.

The import step has a similar weakness. QVERIFY(imported.finished) prints only that expression, although a crashed process may have written something useful first. When error text is present, QCOMPARE on imported.err stops the test before the exit code and the standard output are reported. The Run value already holds all four facts, so I join the three conditions into one check whose message carries them all. Run::ok() means finished with exit code 0, so ok() together with an empty err accepts exactly what the three separate checks accept. The comparison of imported.out that follows stays as it is.

For the save prompt, waitForWindow returns an empty string after its time limit, and the test then says only that the prompt did not appear. That could mean a crashed side bar, a blocked one, a click that missed, or a window that the manager has not taken over. XSession.h already has describeMissingWindow, which writes the process state, its threads and the matching windows to the error output. I call it when question is empty, with bar and the same title pattern. It has to sit behind an if, because it starts other programs and may attach gdb, which a passing test should not pay for. The pattern moves into a local variable so that the search and the report cannot drift apart.

For the two files I want a small function that returns the first differing line as text, or an empty string when the bytes are equal. It compares bytes first and decodes only the line it reports. Decoding both files and comparing the strings would be shorter, but it would weaken the check: fromAnsi turns invalid GBK into replacement characters, so different bytes could look equal. Splitting at the newline byte is safe, because GBK never uses that value as the second byte of a character.

Suppose the saved tree has a plain "GitHub" entry on its third line instead of the one with its folder path. Today both byte arrays are printed from the start, with every Chinese name as escapes. With the new check, the message names the tree file and says that line 3 is "\tGitHub\r", expected "\t书签菜单/开发/GitHub\r". Tabs and carriage returns are written as visible escapes, because a wrong level or line ending would otherwise be invisible, and a raw carriage return could garble the terminal.

If the tree file does not exist, readFile returns "<missing>", so the message says that line 1 is "<missing>" and gives the expected category name. If one file ends just before a newline byte where the other goes on, the function runs out of lines on one side and shows "(no line)" there. If the differing line holds invalid GBK, the shown text contains replacement characters. The line number is still right, and the check still fails.

The address check covers only the beginning of the file, and I keep it that way. Taking the first addressStart.size() bytes of the file and requiring them to equal addressStart is the same condition as startsWith, and a shorter file fails in both forms. The one drawback is that a wrong line at the end of that range may be shown cut off. The expected bytes themselves stay as written.

No new test case is needed, since the existing scenario runs through all four checks. What must hold is that firstDifference returns an empty string only for equal bytes. The early comparison ensures this, because every other path returns a message beginning with "line". The messages use qUtf8Printable, so the Chinese text does not depend on the locale encoding of the test process.

@@ -16,6 +16,29 @@
 
 const char kTreeText[] = "常用网站\r\n\t新浪网\r\n";
 const char kAddressText[] = "常用网站\r\nhttp://www.sina.com.cn\r\n";
+
+// The first line in which a data file's bytes differ from the expected ones, as readable text;
+// empty when the bytes are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        QString text = linkbar::platform::fromAnsi(lines[i]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return text;
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), shown(got), shown(wanted));
+}
 
 } // namespace
 
@@ -48,14 +71,19 @@
     // A later start with --import hands the import to the running side bar.
     const Run imported =
         run(copy.exe(), {QStringLiteral("--import"), chromium}, copy.environment());
-    QVERIFY(imported.finished);
-    QCOMPARE(imported.err, QString());
-    QCOMPARE(imported.exitCode, 0);
+    const QString importReport =
+        QStringLiteral("the import: finished %1, exit code %2, output \"%3\", errors \"%4\"")
+            .arg(imported.finished ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(imported.exitCode), imported.out, imported.err);
+    QVERIFY2(imported.ok() && imported.err.isEmpty(), qUtf8Printable(importReport));
     QCOMPARE(imported.out, QStringLiteral("导入 6 个, 跳过 0 个重复"));
 
     const QRect geometry = serverGeometry(window);
     QVERIFY(clickAt(exitButton(geometry)).finished);
-    const QString question = waitForWindow(QStringLiteral("^Information$"));
+    const QString questionTitle = QStringLiteral("^Information$");
+    const QString question = waitForWindow(questionTitle);
+    if (question.isEmpty())
+        describeMissingWindow(bar, questionTitle);
     QVERIFY2(!question.isEmpty(), "the save prompt did not appear");
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), question, 5000);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).finished);
@@ -64,7 +92,7 @@
 
     // The browser's links in its order, the two named GitHub told apart by their folders; the
     // user's category; then the import, a category per folder.
-    QCOMPARE(
+    const QString treeDifference = firstDifference(
         readFile(copy.filePath(kTreeFile)),
         toAnsi(QStringLiteral("IE收藏夹\r\n\tQt 文档\r\n\t书签菜单/开发/GitHub\r\n"
                               "\texample.org/deep\r\n\t新浪\r\n\t书签工具栏/GitHub\r\n\t手机\r\n") +
@@ -72,9 +100,14 @@
                QStringLiteral("书签栏\r\n\tQt 文档\r\n\t新浪\r\n书签栏/开发\r\n\tGitHub\r\n"
                               "书签栏/开发/深\r\n\texample.org/deep\r\n其他书签\r\n\tGitHub\r\n"
                               "移动设备书签\r\n\t手机\r\n")));
-    QVERIFY(readFile(copy.filePath(kAddressFile))
-                .startsWith(
-                    "IE\xca\xd5\xb2\xd8\xbc\xd0\r\nhttps://doc.qt.io/\r\nhttps://github.com/\r\n"));
+    QVERIFY2(treeDifference.isEmpty(),
+             qUtf8Printable(kTreeFile + QStringLiteral(": ") + treeDifference));
+    const QByteArray addressStart =
+        "IE\xca\xd5\xb2\xd8\xbc\xd0\r\nhttps://doc.qt.io/\r\nhttps://github.com/\r\n";
+    const QString addressDifference = firstDifference(
+        readFile(copy.filePath(kAddressFile)).left(addressStart.size()), addressStart);
+    QVERIFY2(addressDifference.isEmpty(),
+             qUtf8Printable(kAddressFile + QStringLiteral(": ") + addressDifference));
 }
 
 QTEST_GUILESS_MAIN(TestRealBrowser)
